The rules of the "|" separated texts are spelled out several times. Escaping, cutting and unescaping each repeat which characters are special, and the code only warns that two of them must agree. `decodeEFTReply` also juggles an index, a flag and a position to know whether text is left. A template default is taken as plain text when a request is written, but is unescaped when a reply ends early, so a default with an escaped pair reads back altered. Please restructure this so each rule is stated once and defaults mean the same in both directions. Other results must stay as they are.

The text format has one small rule at its heart: inside a text field, a "|" or a "\" carries a "\" in front of it, and a "\" before anything else stands for itself. Today that rule is written out in `fieldEnd`, again in `unescapeField`, and in its writing form in `escapeField`. The comment in `fieldEnd` says that its pairs must be the same as those in `unescapeField`, or fields would be cut in the wrong place. That is a dependency held together only by a comment.

Reading has a second problem of shape. `decodeEFTReply` keeps `pos`, `textLeft` and the row index `r`, and the condition `!textLeft || (r > 0 && pos >= message.size())` combines all three. It is correct, but it encodes two separate facts: the first field exists even in an empty message, and a closing "|" opens no further field. Both belong to cutting a text into fields, not to filling a record from a template.

While comparing the two directions I also find a real difference in how a default is treated. `encodeEFTRequest` writes a missing field as `escapeField(*row.defaultValue)`, so the default is a plain value that still needs escaping. `decodeEFTReply` passes the same default through `fieldFromText`, which unescapes text, so there the default counts as text that is already escaped. Only one of these can be the meaning of `defaultValue`.

Take a string row whose default is the two characters `\|`. When the record lacks the field, encoding writes `\\\|`, and decoding that text gives `\|` back, as it should. When a reply ends before the same row, the present lines call `unescapeField` on the default and store the single character `|`. With the new lines the stored value is `\|` in both cases.

I settle on the plain meaning, because it is what the writing side already does and it is the natural way to write a template row. The defaults in use are probably all empty or plain digits, for which both readings agree, but that still has to be checked against the templates. A caller with a template of its own would notice the difference only for a string default that contains an escaped pair. Number defaults still go through `parseNumber` when read.

For the escape rule I want two tiny predicates. `isSpecial` says which characters need a "\", and `isEscapedPair` says whether a pair starts at a position. Cutting and unescaping both ask `isEscapedPair`, and escaping asks `isSpecial`, so the warning about keeping two loops in step loses its reason. The bounds check stays inside the predicate, so a lone "\" at the very end is still no pair and is kept.

For cutting I prefer a small reader that owns the remaining text and hands out one field per call. Its whole state is the rest of the text and whether it has started. An empty optional means that the text has run out, which is exactly the question `decodeEFTReply` needs answered before it picks a default. Splitting the whole message into a vector first would be simpler to look at, but `_extended` has to keep the remainder raw, separators and escapes included, and a split would have to be glued together again.

The display example shows that the boundaries hold. For `3|1|`, the present loop reaches `pos` 4, which equals the size, so the third row takes its default. The reader returns `3`, then `1`, and is left with an empty rest after starting, so the third call returns nothing and the row takes the same default. For `3|1|Hi|x|y` with three rows, both leave `x|y` in `_extended`.

The empty message is the case most easily broken. Today the first row is read from an empty field and not from its default, because `r` is 0, and later rows take their defaults. The reader's `m_started` flag keeps this: the first call on an empty text returns an empty field, and the second returns nothing. A template without rows also behaves as before, since no field is taken and a message that is not empty goes to `_extended` whole.

An escaped separator is the other case worth walking through. In `2\|5|x`, the present `fieldEnd` steps over the pair and returns index 4, and the next field starts at 5. The reader finds the same 4 characters as its first field and drops the separator behind them, which leaves `x`. Since every field but the first begins right after a real separator, looking at the rest from its start finds the same pairs as looking at the whole message from `pos`.

On the writing side, the nested branches in `encodeEFTRequest` mix two questions: where the value comes from, and which form it takes. I separate them with `valueNumber` and `valueText`, which turn a stored value into either kind, and `writeField`, which picks by the row's type. A text in a number row is still parsed and written as its value, so `abc` gives `0`, and a number in a text row is still written through `numberField`. `tEftRecord::text` does the same conversion by hand, so it can share `valueText`.

Joining gets a matching writer that puts a separator before every field but the first. `joinFields` uses it too, so the position of separators is decided in one place. The two ways of adding a field must stay distinct, because `joinFields` takes texts that its callers have already escaped; the simulator, for instance, passes `escapeField(paymentRef)`. Escaping there as well would double each "\". The writer needs its flag instead of a test for empty output, since a leading empty field must still be followed by a separator.

I keep the public functions and their signatures as they are and place the helpers in the file's unnamed namespace. The bridge builds one result message by hand with `escapeField`, and the fuzz target checks that unescaping an escaped text gives the text back, so both functions have to keep their exact results. A missing field in a request also keeps its present form: the escaped default, or an empty field when the row has none. I do not pass that default through `writeField`, because a number row with an unusual default would then be written differently.

A test should pin the default first: a template with a string default of `\|`, decoded from a message that ends early, must give `\|`, and encoding an empty record with it must give `\\\|`. Next to that I want the empty message, a trailing separator, a raw remainder that contains an escaped pair, and a leading empty field in `joinFields`. A round trip over texts with runs of backslashes before a separator would then guard the shared pair rule, because that is where cutting and unescaping would first disagree.

@@ -2,9 +2,10 @@
  * Turns records of named fields into "|" separated texts and back, led by templates whose row
  * order is the order of the fields in the text. encodeEFTRequest walks a template, picks each
  * value or its default, escapes texts and joins the result. decodeEFTReply walks the text with the
- * same row order, cutting at each unescaped "|" and converting by the row's type. Receipts get a
- * second step in splitPrinterData, which takes a parameter line off the front. Apart from the
- * templates, built once and then constant, no state is kept.
+ * same row order, cutting at each unescaped "|" and converting by the row's type. The rules of the
+ * text stand once each: the escaped pairs in isEscapedPair, the cutting in tFieldReader and the
+ * joining in tFieldWriter. Receipts get a second step in splitPrinterData, which takes a parameter
+ * line off the front. Apart from the templates, built once and then constant, no state is kept.
  */
 #include "eft/eftTexts.h"
 
@@ -21,8 +22,13 @@
 
 constexpr const char* kTag = "LOCALEFT";
 
+// The characters with a meaning of their own; inside a text field both are written escaped.
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+
 // A row without a default is written as an empty field when the record lacks it, and reads as 0
-// when a reply ends before it.
+// or as an empty text when a reply ends before it. A default is a plain value, not escaped text:
+// writing escapes it and reading takes a text as it stands.
 tTemplateRow num(const char* name, std::optional<std::string> def = std::nullopt)
 {
     return { name, tFieldType::number, std::move(def) };
@@ -88,20 +94,131 @@
     return unescapeField(text);
 }
 
-// The end of the field that starts at `from`: the next "|" that no "\" escapes.
-std::size_t fieldEnd(std::string_view text, std::size_t from)
-{
-    // Steps over an escaped pair as a whole. In a\|b|c the "|" at index 2 is skipped and 4 is
-    // returned; in a\\|b the two backslashes are one pair, so the "|" at index 3 does end the
-    // field. The pairs must be the same as in unescapeField, or fields would be cut in the wrong
-    // place.
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\'))
-            ++i;
-        else if (text[i] == '|')
-            return i;
-    }
-    return std::string_view::npos;
+// The value of a row that a reply ended before: its default, or 0 or an empty text without one.
+tFieldValue missingField(const tTemplateRow& row)
+{
+    std::string text = row.defaultValue.value_or("");
+    if (row.fieldType == tFieldType::number)
+        return parseNumber(text);
+    return text;
+}
+
+// A stored value as a number; a text counts as the number it spells.
+double valueNumber(const tFieldValue& value)
+{
+    if (const auto* n = std::get_if<double>(&value))
+        return *n;
+    return parseNumber(std::get<std::string>(value));
+}
+
+// A stored value as a text, not yet escaped.
+std::string valueText(const tFieldValue& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return *s;
+    return numberField(std::get<double>(value));
+}
+
+bool isSpecial(char c)
+{
+    return c == kSeparator || c == kEscape;
+}
+
+// Whether an escaped pair starts at index `at`. A "\" before any other character, or at the very
+// end, is no pair and stands for itself. Cutting and unescaping both ask here, so they always see
+// the same pairs.
+bool isEscapedPair(std::string_view text, std::size_t at)
+{
+    return text[at] == kEscape && at + 1 < text.size() && isSpecial(text[at + 1]);
+}
+
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (isSpecial(c))
+            out += kEscape;
+        out += c;
+    }
+}
+
+// Takes the fields off the front of a text, one per call and still escaped.
+class tFieldReader {
+public:
+    explicit tFieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field, or none once the text has run out. Even an empty text has a first field,
+    // which is empty. A "|" at the end closes the last field and opens no new one: 3|1| holds two.
+    std::optional<std::string_view> next()
+    {
+        if (m_started && m_rest.empty())
+            return std::nullopt;
+        m_started = true;
+        const std::size_t end = fieldEnd();
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end < m_rest.size() ? end + 1 : end);
+        return field;
+    }
+
+    // What no call has taken yet, separators and escapes included.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    // The index of the next "|" that no "\" escapes, or the size of the rest. In a\|b|c the "|" at
+    // index 2 is skipped and 4 is returned; in a\\|b the two backslashes are one pair, so the "|"
+    // at index 3 does end the field.
+    std::size_t fieldEnd() const
+    {
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            if (isEscapedPair(m_rest, i))
+                ++i;
+            else if (m_rest[i] == kSeparator)
+                return i;
+        }
+        return m_rest.size();
+    }
+
+    std::string_view m_rest;
+    bool m_started = false;
+};
+
+// Builds a text field by field, with a "|" in front of each field but the first.
+class tFieldWriter {
+public:
+    // A field that needs no escaping or has been escaped already.
+    void addRaw(std::string_view field)
+    {
+        startField();
+        m_out += field;
+    }
+
+    void addText(std::string_view text)
+    {
+        startField();
+        appendEscaped(m_out, text);
+    }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    // A flag rather than a look at the output, which is still empty after an empty first field.
+    void startField()
+    {
+        if (m_started)
+            m_out += kSeparator;
+        m_started = true;
+    }
+
+    std::string m_out;
+    bool m_started = false;
+};
+
+// Writes a value in the form of the row's type, whatever kind the record holds.
+void writeField(tFieldWriter& writer, const tTemplateRow& row, const tFieldValue& value)
+{
+    if (row.fieldType == tFieldType::number)
+        writer.addRaw(numberField(valueNumber(value)));
+    else
+        writer.addText(valueText(value));
 }
 
 } // namespace
@@ -121,9 +238,7 @@
     auto it = fields.find(name);
     if (it == fields.end())
         return {};
-    if (const auto* s = std::get_if<std::string>(&it->second))
-        return *s;
-    return numberField(std::get<double>(it->second));
+    return valueText(it->second);
 }
 
 // This and the templates below are built on the first call and live until the program ends, so the
@@ -197,11 +312,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '|' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -212,7 +323,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\'))
+        if (isEscapedPair(text, i))
             ++i;
         out += text[i];
     }
@@ -232,13 +343,10 @@
 // Empty fields keep their separators, so "1", "" and "3" give 1||3 and the positions stay right.
 std::string joinFields(const std::vector<std::string>& fields)
 {
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += '|';
-        out += fields[i];
-    }
-    return out;
+    tFieldWriter writer;
+    for (const auto& field : fields)
+        writer.addRaw(field);
+    return writer.take();
 }
 
 // The template alone decides what is written: a field of the record that no row names is left out,
@@ -246,21 +354,15 @@
 std::string encodeEFTRequest(const tEftRecord& record, const tTemplate& tmpl)
 {
     lib::ScopedTrace trace("encodeEFTRequest", kTag);
-    std::vector<std::string> fields;
-    fields.reserve(tmpl.size());
+    tFieldWriter writer;
     for (const auto& row : tmpl) {
         auto it = record.fields.find(row.fieldName);
-        if (it == record.fields.end()) {
-            fields.push_back(row.defaultValue ? escapeField(*row.defaultValue) : std::string());
-        } else if (const auto* n = std::get_if<double>(&it->second)) {
-            fields.push_back(row.fieldType == tFieldType::number ? numberField(*n) : escapeField(numberField(*n)));
-        } else {
-            const auto& s = std::get<std::string>(it->second);
-            // A number field holds digits only; a text put there is written as its value.
-            fields.push_back(row.fieldType == tFieldType::number ? numberField(parseNumber(s)) : escapeField(s));
-        }
-    }
-    return joinFields(fields);
+        if (it != record.fields.end())
+            writeField(writer, row, it->second);
+        else
+            writer.addText(row.defaultValue.value_or(""));
+    }
+    return writer.take();
 }
 
 // With the display template, 3|1|Insert card gives the numbers 3 and 1 and the text "Insert card".
@@ -268,32 +370,16 @@
 {
     lib::ScopedTrace trace("decodeEFTReply", kTag);
     tEftRecord record;
-    std::size_t pos = 0;
-    bool textLeft = true;
-    // The first row is read even from an empty message, giving 0 or an empty text. A "|" at the
-    // end closes the last field and opens no new one: after 3|1| the position is 4, the size of
-    // the text, so the third row takes its default.
-    for (std::size_t r = 0; r < tmpl.size(); ++r) {
-        const auto& row = tmpl[r];
-        // Once the text has run out, every further field takes its row's default.
-        if (!textLeft || (r > 0 && pos >= message.size())) {
-            textLeft = false;
-            record.fields[row.fieldName] = fieldFromText(row, row.defaultValue.value_or(""));
-            continue;
-        }
-        const std::size_t end = fieldEnd(message, pos);
-        const std::string_view field = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        record.fields[row.fieldName] = fieldFromText(row, field);
-        if (end == std::string_view::npos) {
-            textLeft = false;
-            pos = message.size();
-        } else {
-            pos = end + 1;
-        }
+    tFieldReader reader(message);
+    // The first row is read even from an empty message, giving 0 or an empty text. Once the text
+    // has run out, every further row takes its default, as the third one does after 3|1|.
+    for (const auto& row : tmpl) {
+        const auto field = reader.next();
+        record.fields[row.fieldName] = field ? fieldFromText(row, *field) : missingField(row);
     }
     // The remainder is kept raw, separators and escapes included: 3|1|Hi|x|y leaves x|y.
-    if (textLeft && pos < message.size())
-        record._extended = std::string(message.substr(pos));
+    if (!reader.rest().empty())
+        record._extended = std::string(reader.rest());
     return record;
 }
 
